Some worker tests that care how often a message is logged only check that it appears. The replay check labelled "one line per replay" would still pass with extra warnings. The tests for a second start, an unreadable job file and a failing output file would also accept repeated messages. Operators read these lines, so a duplicate should fail a test. Please make these tests check exact counts and show the log on a mismatch. Also cover several replays of different jobs, and the wait named after each failed attempt to store a result.

The replay check is the clearest place to start. It finds the first occurrence of `warning` in the captured output, then searches again from `first + 1` and requires a second hit, with the message "one line per replay". That condition means at least two lines. The text of the assertion promises a number, but the assertion itself sets no upper bound.

Take captured output that holds the job 5 warning three times. The present check finds one occurrence, finds another after it, and passes. With an exact count the value is 3 where 2 is expected, so the test fails. With output that holds it exactly twice, both forms pass, and with a single occurrence both fail. The only difference is the case that currently slips through.

The same weakness appears in simpler form elsewhere. After the second `Start`, the test only asks that "worker has already started" can be found in the output. Printing it twice would pass, and so would printing it during the first `Start`, because nothing looks at the output before the second call. I want the count to be 0 before that call and 1 after it.

The test that ends up with `job_42.result` checks the files, the system log and the next turn, but it says nothing about the error logger. If the unreadable file were reported again on the empty turn that follows, nothing there would notice. The right check is one error line after the turn that removes the file, and still one after the turn that returns `Wait`.

The checks on output files have the same shape: `EXPECT_NE` on a `find` for the read failure of job 7 and for the removal failure of job 8. Each failure should give one line. The two messages should also not be mixed up, since job 7's file can be removed and job 8's log can be read. I therefore want zero lines about removing job 7's output and zero about reading job 8's.

Two places already handle counts correctly, each in its own way. The loop test for the empty `job_4.job` asserts that a second `find` fails, which does mean exactly one. The test for a result that cannot be stored walks the error text with a hand-written loop and compares `count` with 3. Neither is wrong, but together with the replay check they make three notations for one question, and the replay check shows how easily such a notation goes slightly off.

So I want one helper that answers the question: given a log text, a piece of it and a number, does the piece occur exactly that many times? Returning `::testing::AssertionResult` suits this better than a bare count, because the failure can then name the line, both numbers and the whole log. Several present checks stream `err` or `out` by hand for that purpose, while the check after the second `Start` shows nothing useful when it fails.

I considered matching only at the start of a line, which would be stricter. The existing checks search anywhere in the text, though, and nothing in them states that the logger's name is the first thing on a line. Counting occurrences keeps that assumption out. Most of the pieces searched for end in a line feed, so the end of those messages is still fixed.

The helper moves past each match by the length of the piece, so it does not count overlaps. The hand-written loop moved by one character, but for these messages the results are the same, because none of them can overlap with itself. An empty piece would never advance, so the helper's comment has to rule it out. Every call passes a real message text.

The test of the failed store can also say more than it does. It looks only for "tried again in 4s", although the sleeps it checks just above are 1s, 2s and 4s. A line that named the wrong wait after the first or second failure would pass today. Requiring each of the three waits to be named exactly once closes that gap, and the total of 3 stays. I expect the earlier lines to use the same wording as the one for 4s, since they probably come from the same retry loop.

The existing replay test gives each worker only one replay, so it shows little about repeated ones. The header says that `AddJob` prints one warning line for a job id in the record of finished jobs. A new case can pin that down directly: finish jobs 5 and 6, replay job 5 three times and check the count after each call, then replay job 6 once. The expected values are 1, 2 and 3 for job 5, with 0 and then 1 for job 6.

That case also needs a negative side. Running jobs 5 and 6 for the first time must print no such warning, and a new job 7 must be queued without one. The shared part of the message therefore occurs 4 times in total at the end, and the jobs that ran are 5, 6 and 7, each once. A warning printed for the wrong job, or for every call, would break one of these numbers.

I am deliberately leaving the exact text of the unreadable-file error alone where I count it. The message goes on to name the file and the cause, and here only the number of reports matters, so the fixed beginning of the message is enough. I also keep the stored result for job 42 in view by checking that it is a failure, since the one report and the failed result belong together.

Nothing in the worker has to change, because these expectations follow from what its header promises and from the messages the tests already look for. No current check becomes weaker: each presence check turns into an exact count, and the one for the empty job file keeps its "looked again without waiting" message. The helper sits with the other local helpers ahead of `Cmd`, where the later tests in the file can use it too.

@@ -34,6 +34,21 @@
 using testing::TempDir;
 using testing::WriteText;
 
+// Succeeds when `part` (a log line or a piece of one, not empty) stands in `log` exactly
+// `times` times; a failure shows both numbers and the whole log.
+::testing::AssertionResult LoggedTimes(const std::string& log, const std::string& part,
+                                       size_t times) {
+  size_t count = 0;
+  for (size_t at = log.find(part); at != std::string::npos;
+       at = log.find(part, at + part.size())) {
+    ++count;
+  }
+  if (count == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "logged " << count << " times instead of " << times
+                                       << ": " << part << "\nthe whole log:\n"
+                                       << log;
+}
+
 CmdInfo Cmd(int64_t id, std::string package = "pkg", std::string function = "fn") {
   CmdInfo c;
   c.JobId = id;
@@ -122,8 +137,11 @@
   w->Start();
   EXPECT_EQ(w->status(), workerStatus::Idle);
   ASSERT_TRUE(parked.WaitForSleeps(1));
+  const std::string again = "KESTOR INFO: worker has already started\n";
+  EXPECT_TRUE(LoggedTimes(sink.out(), again, 0));
   w->Start();
-  EXPECT_NE(sink.out().find("KESTOR INFO: worker has already started\n"), std::string::npos);
+  EXPECT_TRUE(LoggedTimes(sink.out(), again, 1));
+  EXPECT_EQ(w->status(), workerStatus::Idle);
   w.reset();  // the loop stops at its wait
   EXPECT_EQ(parked.sleeps().size(), 1u);
   EXPECT_EQ(parked.sleeps()[0], Worker::kPollInterval);
@@ -259,8 +277,16 @@
   EXPECT_EQ(w->RunOnce(), Worker::Next::PollNow);
   EXPECT_FALSE(FileExists(process("job_0042.job")));
   EXPECT_TRUE(FileExists(submit("job_42.result")));
+  EXPECT_FALSE(StoredResult(42).Success);
   EXPECT_TRUE(syslog.lines().empty()) << syslog.lines()[0];
+  const std::string report =
+      "KESTOR ERROR: kestor could not read the next job to process from the local queue";
+  EXPECT_TRUE(LoggedTimes(sink.err(), report, 1));
+  // The next turn finds nothing left and has nothing more to report.
   EXPECT_EQ(w->RunOnce(), Worker::Next::Wait);
+  EXPECT_TRUE(LoggedTimes(sink.err(), report, 1));
+  EXPECT_TRUE(syslog.lines().empty()) << syslog.lines()[0];
+  EXPECT_TRUE(run.ids().empty());
 }
 
 TEST_F(WorkerTest, UndecodableFileWithoutIdIsRemovedWithSystemLogLine) {
@@ -323,11 +349,8 @@
   ASSERT_TRUE(parked.WaitForSleeps(1));
   w.reset();
   EXPECT_EQ(parked.sleeps(), std::vector<nanoseconds>{Worker::kPollInterval});
-  const std::string err = sink.err();
   const std::string line = "KESTOR ERROR: cannot list jobs: job file job_4.job is empty\n";
-  ASSERT_NE(err.find(line), std::string::npos) << err;
-  EXPECT_EQ(err.find(line, err.find(line) + 1), std::string::npos)
-      << "looked again without waiting";
+  EXPECT_TRUE(LoggedTimes(sink.err(), line, 1)) << "looked again without waiting";
   EXPECT_TRUE(FileExists(process("job_4.job")));
 }
 
@@ -353,16 +376,12 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("cannot persist result for Job Id = 5: ")) << lines[0];
   const std::string err = sink.err();
-  size_t count = 0;
-  for (size_t at = 0; (at = err.find("KESTOR ERROR: cannot persist result for Job Id = 5: ", at)) !=
-                      std::string::npos;
-       ++at) {
-    ++count;
-  }
-  EXPECT_EQ(count, 3u) << err;
-  EXPECT_NE(err.find("the job is not run again, storing its result is tried again in 4s"),
-            std::string::npos)
-      << err;
+  EXPECT_TRUE(LoggedTimes(err, "KESTOR ERROR: cannot persist result for Job Id = 5: ", 3));
+  // Each failure names the wait that follows it.
+  const std::string retry = "the job is not run again, storing its result is tried again in ";
+  for (const char* wait : {"1s", "2s", "4s"}) {
+    EXPECT_TRUE(LoggedTimes(err, retry + wait, 1));
+  }
   EXPECT_TRUE(overdue.empty()) << overdue[0];
   EXPECT_EQ(StoredResult(5).Log, "done");
   EXPECT_FALSE(FileExists(process("job_5.job")));
@@ -412,13 +431,16 @@
   EXPECT_EQ(w->RunOnce(), Worker::Next::Wait);  // no job: the stranded file goes
   EXPECT_FALSE(FileExists(root / ".tmp-job_8.output"));
   const std::string err = sink.err();
-  EXPECT_NE(err.find("KESTOR ERROR: cannot read the output of job 7: too many open files\n"),
-            std::string::npos)
-      << err;
-  EXPECT_NE(err.find("KESTOR ERROR: cannot remove the output of job 8 (" +
-                     (root / ".tmp-job_8.output") + "): input/output error; tried again later\n"),
-            std::string::npos)
-      << err;
+  EXPECT_TRUE(LoggedTimes(
+      err, "KESTOR ERROR: cannot read the output of job 7: too many open files\n", 1));
+  EXPECT_TRUE(LoggedTimes(err,
+                          "KESTOR ERROR: cannot remove the output of job 8 (" +
+                              (root / ".tmp-job_8.output") +
+                              "): input/output error; tried again later\n",
+                          1));
+  // Neither job is blamed for the failure of the other.
+  EXPECT_TRUE(LoggedTimes(err, "cannot remove the output of job 7", 0));
+  EXPECT_TRUE(LoggedTimes(err, "cannot read the output of job 8", 0));
 }
 
 TEST_F(WorkerTest, RestartCarriesOnWhatTheFoldersHold) {
@@ -586,11 +608,37 @@
   EXPECT_EQ(run.ids(), std::vector<int64_t>{5});
   const std::string warning =
       "KESTOR WARNING: job 5 has already run on this host, the command is not queued again\n";
-  const std::string out = sink.out();
-  size_t first = out.find(warning);
-  ASSERT_NE(first, std::string::npos) << out;
-  EXPECT_NE(out.find(warning, first + 1), std::string::npos) << "one line per replay";
+  EXPECT_TRUE(LoggedTimes(sink.out(), warning, 2)) << "one line per replay";
   EXPECT_EQ(ReadText(data("finished_jobs")), "5\n");
+}
+
+TEST_F(ReplayTest, EachReplayPrintsOneLineThatNamesItsJob) {
+  const std::string any = " has already run on this host, the command is not queued again\n";
+  auto warning = [&any](int64_t id) {
+    return "KESTOR WARNING: job " + std::to_string(id) + any;
+  };
+  auto w = MakeWorker();
+  for (int id : {5, 6}) {
+    w->AddJob(Cmd(id));
+    ASSERT_EQ(w->RunOnce(), Worker::Next::PollNow);
+  }
+  EXPECT_TRUE(LoggedTimes(sink.out(), any, 0)) << "nothing was replayed yet";
+  for (size_t replays = 1; replays <= 3; ++replays) {
+    w->AddJob(Cmd(5));
+    EXPECT_TRUE(LoggedTimes(sink.out(), warning(5), replays));
+  }
+  EXPECT_TRUE(LoggedTimes(sink.out(), warning(6), 0));
+  w->AddJob(Cmd(6));
+  EXPECT_TRUE(LoggedTimes(sink.out(), warning(5), 3));
+  EXPECT_TRUE(LoggedTimes(sink.out(), warning(6), 1));
+
+  // A job that has not run yet is queued without such a line.
+  w->AddJob(Cmd(7));
+  EXPECT_TRUE(FileExists(process("job_7.job")));
+  EXPECT_TRUE(LoggedTimes(sink.out(), any, 4));
+  EXPECT_EQ(w->RunOnce(), Worker::Next::PollNow);
+  EXPECT_EQ(w->RunOnce(), Worker::Next::Wait);
+  EXPECT_EQ(run.ids(), (std::vector<int64_t>{5, 6, 7}));
 }
 
 // A record of finished jobs that cannot be written, or read back, on a failing disk lets no
